The text-fit tests reach the sizing functions FitTitle, GrowToFit and FitColumnsToTexts only through finished windows. A failure there does not say whether the function or the window is at fault, and promises such as never narrowing a window or respecting a column's least width are not pinned at all. Please test these three functions directly, in both languages, against what their declarations promise. A failed column width check should also say which column it was, because the text alone is not enough when two columns carry the same words. Existing checks must stay as strict as they are.

The cases here run once per language and look at real windows: the five-tone grid, the DTMF special call, a message box and the channel list. That shows that the finished windows come out right, but the sizing functions behind them are exercised only as a side effect. If a header is cut off in the five-tone grid, the fault could lie in FitColumnsToTexts or in the dialog that probably calls it, and the failure does not separate the two.

The declarations promise more than the windows demonstrate. FitTitle widens a window but never narrows it. GrowToFit grows a window to the height its layout needs at its current width and never shrinks it. FitColumnsToTexts takes the header and the widest cell into account, respects a least width per column, and widens the table until every visible column shows without a horizontal scroll bar. The "never" halves and the least width are easy to break without any of these windows looking different, so they deserve cases of their own.

I keep the new cases in the TextFit fixture instead of starting a separate suite. The fixture already puts the language in place in SetUp, and the instantiation at the end names each run after its language file. The functions exist so that the words of neither language are cut off, so they should be measured with words of both. For that I add a small fixture member that returns the Msg::Warning text in the current language, the same text the message box case already uses in its title.

For FitTitle, I give a plain QDialog a title of five repeated warning words and a width of 50 pixels. The case first asserts that 50 is less than TitleBarWidth for that title, so it cannot pass just because the window was wide enough from the start. After the call the width must be at least the needed width. If TitleBarWidth gives 300, for example, a window left at 50 fails and one at 300 or more passes.

The same case then covers the other half of the promise. It records the widened width, sets the title back to a single word and calls FitTitle again. An implementation that simply resized to the needed width would drop from 300 to perhaps 150, and the second expectation would catch it. I compare with "at least" here, because that is exactly what "never narrows" means.

GrowToFit needs a little more care, because a layout ignores child widgets that are still hidden. The window therefore has to be shown, and the case has to wait for it to be exposed before the layout can answer for the label. The label is word-wrapped, so its height really depends on the width, which is the point of the function. The window starts at 240 by 60 pixels with one word in it.

The label then gets fifty copies of the word, and I ask the layout for heightForWidth at the window's current width. The assertion that the current height is smaller guards against an empty test, just as in the title case. If the layout asks for 180 pixels, a window left at 60 fails and one at 180 or more passes. Setting the short text again and calling GrowToFit once more must not bring the height below what it had grown to.

For FitColumnsToTexts I build one table with four columns, each there for a different reason. Column 0 has a long header over short cells, so the header must decide its width. Column 1 has a short header and one long cell in the second row, so the widest cell must decide, and looking at the first row alone would not be enough. Column 2 has short texts and a least width of 300. Column 3 is hidden and has a long header.

The hidden column must still be hidden afterwards. The table starts 50 pixels wide, and after the call its width must be at least the length of its horizontal header, which is the total of the visible sections. That is a lower bound on what the table needs, because the frame and the row header take space too. I leave those out on purpose: adding them would copy the function's own arithmetic into the test, and style details would then decide whether it passes.

The least widths are given for all four columns. The declaration does not say what a list shorter than the table means, so I would rather not have a test decide that. The values of 1 for the other columns also make sure that a small least width does not replace the width the text needs.

The column checks share one weakness, which is their failure message. Both the five-tone check and the narrow channel list check print just the text that did not fit. If a header such as "Name" is too wide for column 5, the output today adds only "Name"; with the new helper it adds "column 5: Name". The comparison stays strictly greater, so a column of 80 pixels under an 80-pixel text fails before and after.

I considered having that helper take the whole table and walk the headers itself, skipping hidden columns and splitting at line breaks as the narrow-window case does. That would weaken the five-tone case, which measures the whole header text and does not excuse a hidden column. So the helper takes one column, one set of font metrics and one text, and each caller keeps its own rule about which texts to measure. It also lets the table case measure headers with the header's font and cells with the table's.

The opening comment speaks only of windows and columns, so it should mention the functions as well. Only QVBoxLayout needs a new include, since the label and table classes are already there. What I still have to check is that the new cases hold under the platform plugin the tests normally run with. They avoid exact pixel counts except for the widths and heights they set themselves and the least width of 300, so different fonts should probably not matter.

@@ -1,4 +1,5 @@
-// Windows and columns sized from the texts they show, in both languages.
+// Windows and columns sized from the texts they show, in both languages, and the functions that
+// size them on plain windows and tables.
 #include "ui/main/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "case_names.h"
 #include "core/app/language.h"
@@ -22,6 +24,13 @@
 namespace tevra::testing {
 namespace {
 
+// Column `c` must be strictly wider than `text` in the font of `fm`, so the text is not cut off.
+void ExpectColumnShows(const QTableWidget& table, int c, const QFontMetrics& fm,
+                       const QString& text) {
+    EXPECT_GT(table.columnWidth(c), fm.horizontalAdvance(text))
+        << "column " << c << ": " << text.toStdString();
+}
+
 // Each case runs in one language: the parameter, 1 or 2, picks both the language index and its
 // file in the workspace state.
 class TextFit : public ::testing::TestWithParam<int> {
@@ -33,6 +42,9 @@
         rig.ws.state.LanguageFile = LanguageFileFor(GetParam());
         rig.ws.state.Features = {1, 1, 1, 0};
     }
+    // A short text in the case's language, repeated where a case needs a long one.
+    QString WarningWord() const { return MessageQ(rig.ws, Msg::Warning); }
+
     UiRig rig;
 };
 
@@ -45,7 +57,7 @@
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QString header = grid->horizontalHeaderItem(c)->text();
         // Strictly wider than the header's own text, so the header is not cut off.
-        EXPECT_GT(grid->columnWidth(c), fm.horizontalAdvance(header)) << header.toStdString();
+        ExpectColumnShows(*grid, c, fm, header);
     }
 }
 
@@ -57,6 +69,22 @@
     // stricter than a plain text fit.
     EXPECT_GT(TitleBarWidth(&special, special.windowTitle()),
               special.fontMetrics().horizontalAdvance(special.windowTitle()));
+}
+
+TEST_P(TextFit, FitTitleWidensButNeverNarrows) {
+    QDialog window;
+    window.setWindowTitle(WarningWord().repeated(5));
+    window.resize(50, 100);
+    const int needed = TitleBarWidth(&window, window.windowTitle());
+    // Without this guard a window that was wide enough from the start would pass.
+    ASSERT_LT(window.width(), needed);
+    FitTitle(&window);
+    EXPECT_GE(window.width(), needed);
+
+    const int widened = window.width();
+    window.setWindowTitle(WarningWord());
+    FitTitle(&window);
+    EXPECT_GE(window.width(), widened);
 }
 
 // The box of a short message ("VFO can't be null!") still shows its title.
@@ -112,8 +140,52 @@
         if (list->isColumnHidden(c)) continue;
         // Header texts break lines with "\r\n", and each line must fit on its own.
         for (const auto& line : list->horizontalHeaderItem(c)->text().split("\r\n"))
-            EXPECT_GT(list->columnWidth(c), fm.horizontalAdvance(line)) << line.toStdString();
+            ExpectColumnShows(*list, c, fm, line);
     }
+}
+
+TEST_P(TextFit, GrowToFitGrowsButNeverShrinks) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(WarningWord());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    window.resize(240, 60);
+    // A layout leaves hidden widgets out, so the label has to be on screen to be measured.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    label->setText((WarningWord() + " ").repeated(50));
+    const int needed = layout->heightForWidth(window.width());
+    ASSERT_LT(window.height(), needed);
+    GrowToFit(&window);
+    EXPECT_GE(window.height(), needed);
+
+    const int grown = window.height();
+    label->setText(WarningWord());
+    GrowToFit(&window);
+    EXPECT_GE(window.height(), grown);
+}
+
+// Column 0 is as wide as its header needs, column 1 as its second cell needs, column 2 as its
+// least width says, and column 3 is hidden.
+TEST_P(TextFit, FitColumnsToTextsShowsHeadersAndCells) {
+    const QString longText = WarningWord().repeated(8);
+    QTableWidget table(2, 4);
+    table.setHorizontalHeaderLabels({longText, WarningWord(), WarningWord(), longText});
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(WarningWord()));
+    table.item(1, 1)->setText(longText);
+    table.setColumnHidden(3, true);
+    table.resize(50, 200);
+    FitColumnsToTexts(&table, {1, 1, 300, 1});
+    ExpectColumnShows(table, 0, table.horizontalHeader()->fontMetrics(), longText);
+    ExpectColumnShows(table, 1, table.fontMetrics(), longText);
+    EXPECT_GE(table.columnWidth(2), 300);
+    EXPECT_TRUE(table.isColumnHidden(3));
+    // The header's length is the total width of the visible columns.
+    EXPECT_GE(table.width(), table.horizontalHeader()->length());
 }
 
 // The cases are named by LanguageFileFor, so a failure shows which language broke.
